When the last chunk of a file has been stored but the file does not get its final name, because the rename fails or the printer stops first, every chunk still counts as held. A sender that repeats the chunk is then told all is well, though the file never appears. Sending that chunk again should finish the transfer, also after a restart.

The end of store() marks the chunk as held, raises heldCount and, once heldCount equals total, returns whatever complete() returns. If the rename in complete() fails, the result is kNotStored, yet the chunk stays held. The sender is told that the chunk was not stored, while the receiver's own state says that nothing is missing. A repeat of the chunk with the same digest is probably treated in onChunk() as a duplicate and answered with kHeld, so complete() does not run again.

load() can rebuild the same dead end. It returns a complete transfer only if the record says complete, all chunks are held and the final file has the right size. Otherwise it checks only that the partial file exists. If the printer stops after recording the last chunk but before the file is renamed, the restored transfer has heldCount equal to total and complete false. Again no chunk is left for a sender to supply.

I want a transfer with every chunk held to be either complete or in the middle of completing. So when complete() returns kNotStored, store() gives up the chunk that just arrived, which is the one the sender has reason to repeat. It also writes a "drop" entry to the record so that a restart agrees; load() probably reads that form already, which I should check. In load(), I remember the index of the latest chunk entry and release that chunk if all are held without completion. Choosing the highest index would be simpler, but chunks may arrive out of order, and a sender that missed a reply would repeat the latest one. Calling complete() from the duplicate check and from the queries would also work, but each of those paths would then have to reopen files. Releasing one chunk should let the normal store path do that.

Take three chunks, with index 2 arriving last and a directory occupying the final name. Today the reply is kNotStored and heldCount stays 3. With the change the reply is the same, but heldCount becomes 2 and chunk 2 is wanted again. For a restart, take a record listing chunks 0, 2 and 1 in that order, with no completion and the partial file present. Today load() yields heldCount 3; afterwards it releases chunk 1 and yields 2. If the partial file is gone, both total and heldCount still become 0.

The partial file is closed before the rename, so its QFile object must also be reset on failure, after problem() has used its name and error text. Otherwise the next chunk would probably be written to a closed file. Tests should block the final name with a directory, expect kNotStored, clear the obstacle, repeat the chunk and expect kHeld with the file in place. The same should pass with a fresh receiver in between, and with a record that lists all chunks out of order but no completion.

@@ -199,6 +199,7 @@
     t.digests.assign(static_cast<size_t>(total), Digest{});
     t.held.assign(static_cast<size_t>(total), 0);
     bool complete = false;
+    int latest = -1;  // the chunk recorded last
     while (!rec.atEnd()) {
         const QByteArray line = rec.readLine();
         if (!line.endsWith('\n'))
@@ -222,6 +223,7 @@
         if (!ok || i < 0 || i >= total || d.size() != tools::kDigestLen)
             continue;
         t.digests[static_cast<size_t>(i)] = digestOf(reinterpret_cast<const unsigned char*>(d.constData()));
+        latest = i;
         if (!t.held[static_cast<size_t>(i)]) {
             t.held[static_cast<size_t>(i)] = 1;
             ++t.heldCount;
@@ -235,6 +237,12 @@
     if (!QFile::exists(dir.filePath("." + name + ".part"))) {
         t.total = 0;  // nothing usable
         t.heldCount = 0;
+    } else if (t.heldCount == total) {
+        // Stopped between the last chunk and the file's name. With every
+        // chunk held nothing would finish the file any more, so the chunk
+        // that came last counts as missing: sent again, it does.
+        t.held[static_cast<size_t>(latest)] = 0;
+        --t.heldCount;
     }
     return &t;
 }
@@ -383,7 +391,18 @@
         t.held[at] = 1;
         ++t.heldCount;
     }
-    return t.heldCount == t.total ? complete(t) : tools::kHeld;
+    if (t.heldCount < t.total)
+        return tools::kHeld;
+    const int code = complete(t);
+    if (code == tools::kNotStored) {
+        // The file did not get its name. The sender learns that this chunk
+        // was not stored, so it must not count as held: sent again, it
+        // finishes the file.
+        t.held[at] = 0;
+        --t.heldCount;
+        t.record->write("drop " + QByteArray::number(index) + '\n');
+    }
+    return code;
 }
 
 // Every chunk is there: size and MD5 checked, then the file takes its name.
@@ -433,6 +452,7 @@
     QFile::remove(final);
     if (!t.part->rename(final)) {
         problem(t.name, QString("cannot rename %1 to %2: %3").arg(t.part->fileName(), final, t.part->errorString()));
+        t.part.reset();  // closed above: the next chunk opens it again
         return tools::kNotStored;
     }
     t.part.reset();
